The preference tests check that a choice reaches the settings store or the autostart entries, but not that a preferences pane opened afterwards shows it. A pane that stored a choice correctly and then came up with the wrong tick or threshold would pass. Extend the tests so that reopened panes are checked for automatic memory release and its threshold, the hash cache switch, run at login, the trash category, and the Downloads age rule with a number of days the user picked. Cover a second preferences window too. Existing checks stay as they are.

The tests around these settings follow one pattern: they build a pane, click something on it, and then ask ORPrefConfig, or the autostart entries, what was recorded. That covers the writing half of a preference. The reading half, in which a newly built pane sets its widgets from what is stored, is not covered for values the user has just changed.

The second window at the end of the Ctrl+Tab test is the nearest thing to a reopening check. It confirms that the selected pane is Junk Cleanup and that the title is Preferences. It does not look at any control inside the panes, so it says nothing about the ticks and numbers the user would actually see.

The memory threshold shows the gap well. The test calls onBtnMemoryUsage(2) and compares memoryUsageEnable() with 90. If a new pane always came up on entry 1, that comparison would still hold, because only the store is read. Under the new lines a second GeneralPrefViewController is built while 90 is stored, and its combo box has to report currentIndex() 2, so the same mistake fails there.

I also check in that second pane that the automatic release box is ticked and the combo box is enabled. The existing test ties the enabled state to clicks on a live pane, whereas here it has to be right from the stored value alone. After the box is unticked, another pane must open unticked with the combo box disabled. I leave the selected entry out of that last check, since the point there is the switch and not the number.

The hash cache switch deserves its own care because it is on by default. When it is off, a pane that confused a stored false with an absent value would show a tick the user had removed. I put the new checks at the end of the test, after the clear button is enabled again. That way the clearing still runs with the switch off, as it does today, and the reopened pane also shows that clearing the file leaves the switch alone.

From there I tick the box again and open one more pane, which must be ticked. I deliberately compare only what that pane shows and not the raw stored value. The setting counts as on both when true is stored and when nothing is stored, so asserting a stored true would pin down more than the behaviour needs.

Run at login involves two records: the autostart switch and the list of entries. After the box is unticked the entry named Other is the only one left, and a pane opened at that moment has to be unticked. After it is ticked again the list has two entries, autostartEnable() should be true, and a new pane has to be ticked. Checking both states guards against a box that is fixed one way or that follows a stale record.

For the trash category a single check on the trash box would be enough to prove the untick is read back, but it would miss a pane that mixes up its keys. So I walk ORJunkCategory::categories() and compare each box of the new pane with the same box of the first pane, by switchKey. The first pane holds exactly what the user left on screen, which makes it a fair reference, and no list of category names has to be written into the test. The trash box is then checked explicitly as unticked.

The Downloads age rule is the one place where 30 is not a useful value. The existing scan test expects the category text to say older than 30 day, and 30 is also what the control offers before anything is chosen. A reopened pane showing 30 could therefore have read the store or simply fallen back to the offer. With 45 the two cases separate: a pane that ignores the stored number shows 30 and fails, and one that reads it shows 45.

I give that case its own test instead of changing the number inside the scan test, because the group text there depends on 30. The new test ticks the rule, sets the spin box to 45, and checks both days() and junkAgeDays() with 30 passed as the offered value. A second pane must then be on, enabled and at 45, while the trash rule stays off. It switches the rule off, and a third pane must open with the rule off and the spin box disabled.

Panes built on their own are quick to test, but the user meets them inside MASPreferencesWindowController. One further test therefore makes three choices in a window, lets that window go, and builds another. Automatic release goes from off to on, while the hash cache and the trash category go from on to off. Having changes in both directions means that a window showing only unticked or only ticked boxes cannot pass.

To reach the panes I use viewControllers() with qobject_cast, relying on the order in which window() creates them. Searching the widget tree with findChild would also work, but it depends on how the window parents its panes, which is not the subject here. The casts are verified before use, so a change of that order gives a plain failure instead of a crash.

I considered a shared helper that reopens a pane and compares every control at once. The controls differ too much for that: a tick, an index, a day count and an enabled state each need their own accessor, and a failure inside a helper would name the helper's line. Short blocks beside the existing checks keep each expectation next to the click that causes it. Scoping most of the extra panes also keeps them from lingering beside the pane under test.

None of this needs another include, since the pane classes, PrefCheckBox, QComboBox and QSpinBox are already in use here. The new tests write only to the fixture's settings file, which is private to each test. I have avoided window sizes, the exact wording of combo box entries and the Schedule pane, whose controls probably depend on whether a user session can run timers. What remains is what the pane headers promise, so the checks should hold with the program as it stands.

@@ -96,6 +96,28 @@
         QCOMPARE(again->windowTitle(), QStringLiteral("Preferences"));
     }
 
+    // The second window builds its panes anew, so it can only know the choices from the settings.
+    // One switch goes on and two go off, and the panes are taken in the order window() lists them.
+    void theNextWindowShowsTheChoicesMadeInTheLastOne()
+    {
+        {
+            auto prefs = window();
+            auto *general = qobject_cast<GeneralPrefViewController *>(prefs->viewControllers().at(0));
+            auto *junk = qobject_cast<SmartCleanPrefViewController *>(prefs->viewControllers().at(1));
+            QVERIFY(general && junk);
+            general->chkAutoMem()->click();
+            general->chkHashCache()->click();
+            junk->boxForSwitch(QStringLiteral("trash"))->click();
+        }
+        auto again = window();
+        auto *general = qobject_cast<GeneralPrefViewController *>(again->viewControllers().at(0));
+        auto *junk = qobject_cast<SmartCleanPrefViewController *>(again->viewControllers().at(1));
+        QVERIFY(general && junk);
+        QVERIFY(general->chkAutoMem()->isChecked());
+        QVERIFY(!general->chkHashCache()->isChecked());
+        QVERIFY(!junk->boxForSwitch(QStringLiteral("trash"))->isChecked());
+    }
+
     // The pop-up's enabled state follows the automatic-release box both ways. Choosing entry 2
     // stores 90.
     void theMemoryThresholdFollowsThePopUpOnlyWhileAutomaticReleaseIsOn()
@@ -108,8 +130,18 @@
         QVERIFY(pane.btnMemoryUsage()->isEnabled());
         pane.onBtnMemoryUsage(2);
         QCOMPARE(ORPrefConfig::memoryUsageEnable(), 90);
+        {
+            // A pane opened now shows the stored switch and threshold without any click.
+            GeneralPrefViewController again;
+            QVERIFY(again.chkAutoMem()->isChecked());
+            QVERIFY(again.btnMemoryUsage()->isEnabled());
+            QCOMPARE(again.btnMemoryUsage()->currentIndex(), 2);
+        }
         pane.chkAutoMem()->click();
         QVERIFY(!pane.btnMemoryUsage()->isEnabled());
+        GeneralPrefViewController last;
+        QVERIFY(!last.chkAutoMem()->isChecked());
+        QVERIFY(!last.btnMemoryUsage()->isEnabled());
     }
 
     // On by default, so unticking has to store an explicit false. The clear button stays disabled
@@ -134,6 +166,14 @@
         QCOMPARE(cleared.first().first().toBool(), true);
         QVERIFY(!QFileInfo::exists(cache));
         QVERIFY(pane.btnClearHashCache()->isEnabled());
+        {
+            // The stored false wins over the default, also after the file was cleared.
+            GeneralPrefViewController again;
+            QVERIFY(!again.chkHashCache()->isChecked());
+        }
+        pane.chkHashCache()->click();
+        GeneralPrefViewController last;
+        QVERIFY(last.chkHashCache()->isChecked());
     }
 
     // Besides the entry for the application itself, the one whose path lies inside the
@@ -154,8 +194,16 @@
         const auto left = entries.list();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().name, QStringLiteral("Other"));
+        {
+            // The entry that is left is not the application's, so a new pane is unticked.
+            GeneralPrefViewController again;
+            QVERIFY(!again.chkRunStartup()->isChecked());
+        }
         pane.chkRunStartup()->click();
         QCOMPARE(entries.list().size(), 2);
+        QVERIFY(ORPrefConfig::autostartEnable());
+        GeneralPrefViewController last;
+        QVERIFY(last.chkRunStartup()->isChecked());
     }
 
     // Each category offered by the layout has one box, so there is no itunesjunk box here.
@@ -171,6 +219,17 @@
         QVERIFY(trash && trash->isChecked());
         trash->click();
         QVERIFY(!ORPrefConfig::trashEnable());
+        {
+            // A pane opened now has the trash unticked and each box as the first pane shows it.
+            SmartCleanPrefViewController again;
+            for (const ORJunkCategory &category : ORJunkCategory::categories()) {
+                const PrefCheckBox *first = pane.boxForSwitch(category.switchKey);
+                const PrefCheckBox *shown = again.boxForSwitch(category.switchKey);
+                QVERIFY(first && shown);
+                QCOMPARE(shown->isChecked(), first->isChecked());
+            }
+            QVERIFY(!again.boxForSwitch(QStringLiteral("trash"))->isChecked());
+        }
         ORJunkFilesCollection &engine = ORJunkFilesCollection::shareInstance();
         engine.startOver();
         sw::JobControl job;
@@ -218,6 +277,34 @@
         QVERIFY(downloads->groupInfo.contains(QStringLiteral("older than 30 day")));
         engine.startOver();
     }
+
+    // 45 days differ from the 30 offered, so a later pane showing 45 has read the stored number.
+    // Switching the rule off there is kept for the pane after it.
+    void theDownloadsAgeIsShownAgainAsItWasChosen()
+    {
+        const QString key = QStringLiteral("download");
+        {
+            SmartCleanPrefViewController pane;
+            sw::AgeLimitControl *age = pane.ageLimitForSwitch(key);
+            QVERIFY(age);
+            age->checkBox()->click();
+            age->spinBox()->setValue(45);
+            QCOMPARE(age->days(), 45);
+            QCOMPARE(ORPrefConfig::junkAgeDays(key, 30), 45);
+        }
+        {
+            SmartCleanPrefViewController again;
+            sw::AgeLimitControl *age = again.ageLimitForSwitch(key);
+            QVERIFY(age && age->isOn() && age->spinBox()->isEnabled());
+            QCOMPARE(age->days(), 45);
+            QVERIFY(!again.ageLimitForSwitch(QStringLiteral("trash"))->isOn());
+            age->checkBox()->click();
+            QVERIFY(!ORPrefConfig::junkAgeEnable(key));
+        }
+        SmartCleanPrefViewController last;
+        sw::AgeLimitControl *age = last.ageLimitForSwitch(key);
+        QVERIFY(age && !age->isOn() && !age->spinBox()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestMASPreferencesWindowController)
